Tasks that the waiting thread runs itself stay in the worker's queue until the helper reaches them. When the system refuses the helper thread, they stay until the worker is destroyed, so a long job piles up finished tasks. Busy also reports true while the helper merely discards such leftovers.

A worker should hold on only to tasks its helper can still start, and let go of a task once it is started through that worker. Busy should be true only for work the helper really runs. Dropping waiting tasks at shutdown must not release their captures under the worker's lock.

The queue has one way out during normal operation: Loop takes the front task and pops it. RunHere claims a task and runs it, but it never touches queue_. So a task that the waiting thread runs stays queued although it is already finished, and the helper must later pop it, fail to claim it and go round again.

With a working helper this is only untidy, because the entries go away once the helper gets to them. Without a helper it is a real leak. The constructor deliberately swallows std::system_error and lets tasks run on the waiting thread, yet Post still pushes each task onto queue_. Nothing pops them, because Loop never runs. The texture writer posts encoding work to a worker, so such a job probably keeps one finished Task per texture, along with any exception stored in it, until the worker is destroyed.

A concrete case without a helper: three tasks are posted and each one is awaited in turn. At present all three run in place, and queue_ still holds three entries afterwards. With the new behaviour Post does not queue them at all, so queue_ holds zero entries throughout, and the three tasks still run in the same Await calls on the same thread.

A second case has a helper. The terrain code posts noiseTop, noiseBottom, rc and em, and it awaits rc and em before the noise tasks. Suppose the helper is running noiseTop, so the queue is noiseBottom, rc, em. Awaiting rc runs it in place, and today the queue keeps all three entries. I want it to become noiseBottom, em at that moment, and just noiseBottom after em is awaited. The task to remove is therefore often not at the front, so popping from the front cannot be enough.

Busy suffers from the same leftovers. Loop sets busy_ to true right after popping and only then tries to claim the task. For an rc that has already run, Busy can thus return true for a moment although the helper runs nothing. WorkerThread.h promises that Busy tells whether the helper is running a task at this moment, and a test spins on Busy to learn that its blocker has started. Loop should therefore set busy_ only after the claim succeeds.

The simplest alternative is to let Post or the helper sweep finished tasks out of the queue from time to time. That leaves the entries in place between sweeps, and each sweep has to look at the state of every task. Removing a task at the moment it is started is more direct, and it gives a rule that is easy to state: the queue holds tasks that the helper can still start.

For that rule to hold, the claim and the removal must happen together under mutex_. If RunHere claimed first and removed later, the helper could pop the entry in between and waste a round. So RunHere takes mutex_, claims, removes the task with std::find and erase, releases mutex_ and only then runs the work. Loop likewise claims before it lets go of mutex_. The search is linear, but the queue should be short, and each comparison is only a pointer comparison.

This nests two locks, since Claim takes the task's own mutex. The order is always mutex_ first and the task's mutex second. I still have to check that no other code takes mutex_ while it holds a task's mutex. Await is the place to look at, and it probably releases the task's mutex around poll, so a poll that calls Busy or Post should be fine. The work itself must run with neither lock held, because a task may post further tasks.

Removing the queue's entry has a side effect on lifetime. RunHere receives a reference to the caller's TaskPtr, and the queue's copy has so far often been a second owner that kept the Task alive by accident. The writer stores the TaskPtr in the same item that the work captures, so the work might let go of the caller's pointer while it runs. Run must still record the result in the Task after the work returns. RunHere therefore needs a copy of its own for the whole call, which costs one reference count increment.

Post needs to know whether a helper exists. thread_.joinable() answers that, because thread_ stays empty when the constructor catches the error. I test quit_ before it, under mutex_. A task still running on the helper during shutdown may call Post, and it then returns on quit_ without looking at thread_ while the destructor joins it. In both situations Post still returns a valid TaskPtr, and the caller can run it through RunHere or Await as before.

One consequence is noticeable to callers. Without a helper, a caller that throws away the returned TaskPtr now releases the captures immediately, whereas today they live until the worker is destroyed. Such a task does not run in either case, so no result is lost. I consider the earlier release correct, since nobody is left who could start the task.

The destructor clears queue_ while it holds mutex_, so the captures of dropped tasks can be destroyed under that lock. If the destructor of a captured object calls Busy or Post on the same worker, it tries to lock a mutex that its own thread already holds. Swapping the queue into a local deque and clearing that after the lock is released avoids this. I keep the clearing before the notification and the join, as it is today, so the captures are still released before the destructor waits for the running task.

Loop still has to cope with a claim that fails. Nothing stops a caller from passing a task posted to one worker to the RunHere of another, and that second worker cannot remove the task from the first one's queue. In that case the helper pops the task, leaves busy_ false and continues. The lock's scope ends before the local TaskPtr is destroyed, so a last reference is not released under mutex_ there either.

The tests should pin down what is observable from outside. With a blocker running on the helper, a second task that is awaited runs on the calling thread, and a weak_ptr to it expires once the caller resets its TaskPtr, even while the blocker is still running. Tasks left waiting around the removed one must still run in the order they were posted. Destroying a worker with a waiting task whose captured object calls Busy in its destructor must finish. The case without a helper is hard to provoke portably, so I would cover it by careful reading of Post.

@@ -3,13 +3,33 @@
  * if the helper has not started it yet. Post queues a shared Task and wakes the helper. Await
  * first tries to run the task in place, then waits for it to be Done, calling poll between short
  * waits. An exception thrown by a task is stored and rethrown by Await on the waiting thread.
+ *
+ * The queue holds only tasks that the helper can still start. A task leaves it when it is claimed:
+ * the helper takes it from the front, RunHere takes it out from wherever it stands. Claim and
+ * removal happen together under mutex_. Where both locks are needed, mutex_ is taken first and the
+ * task's own mutex second. Work runs, and is released, with neither of them held.
  */
 #include "core/basics/WorkerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Takes a task out of the queue, wherever it stands; the others keep their order. A task that is
+// not in the queue (posted without a helper, or to another worker) is left alone. The caller holds
+// the mutex that guards the queue, and a reference of its own to the task, so that the task is not
+// destroyed in here.
+void TakeOut(std::deque<WorkerThread::TaskPtr>& queue, const WorkerThread::TaskPtr& task)
+{
+    const auto it = std::find(queue.begin(), queue.end(), task);
+    if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 bool WorkerThread::Task::Done() const
 {
@@ -38,8 +58,8 @@
 
 WorkerThread::WorkerThread()
 {
-    // If the helper cannot be started, Loop never runs, and tasks run only through Await's
-    // RunHere.
+    // If the helper cannot be started, Loop never runs and thread_ stays empty. Post then queues
+    // nothing, and tasks run only through RunHere, called directly or by Await.
     try {
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
@@ -50,12 +70,16 @@
 
 WorkerThread::~WorkerThread()
 {
+    std::deque<TaskPtr> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
         // Queued tasks are dropped without running, and their state stays Pending.
-        queue_.clear();
+        dropped.swap(queue_);
     }
+    // Released outside the lock: what the work captured may call Busy or Post from its destructor.
+    // Post queues nothing any more now that quit_ is set.
+    dropped.clear();
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -66,6 +90,11 @@
     task->work = std::move(work);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without a helper, or once it has been told to stop, nobody would take the task off the
+        // queue again. It then belongs to the caller alone, who can still run it through RunHere
+        // or Await. quit_ is tested first, so thread_ is not looked at while the destructor joins
+        // it.
+        if (quit_ || !thread_.joinable()) return task;
         queue_.push_back(task);
     }
     wake_.notify_all();
@@ -84,8 +113,16 @@
 
 bool WorkerThread::RunHere(const TaskPtr& task)
 {
-    if (!Claim(task)) return false;
-    task->Run();
+    // A reference of its own for the whole call: the queue gives up its reference below, and the
+    // work may let go of the caller's while it runs.
+    const TaskPtr own = task;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Claim(own)) return false;
+        // Nobody else can start it now, so the helper need not come across it later.
+        TakeOut(queue_, own);
+    }
+    own->Run();
     return true;
 }
 
@@ -125,16 +162,21 @@
         TaskPtr task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // busy_ is false while the helper waits, and true from taking a task until it comes
+            // busy_ is false while the helper waits, and true from claiming a task until it comes
             // back for the next one.
             busy_ = false;
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) return;
             task = std::move(queue_.front());
             queue_.pop_front();
+            // Claimed before mutex_ is released, so RunHere finds a task either queued or already
+            // started. The claim fails only for a task that was started through another worker,
+            // which could not take it out of this queue. The helper runs nothing then, and busy_
+            // stays false.
+            if (!Claim(task)) continue;
             busy_ = true;
         }
-        if (Claim(task)) task->Run();
+        task->Run();
     }
 }
 
